A stream cannot safely be its own source or target. Loading a stream from itself empties it and loses the content. Saving a stream into itself ignores the position it stands at, and once the content exceeds one block it overwrites bytes that have not been read yet.

Make both calls work. Loading from itself should keep the content and return to the start, without progress reports. Saving into itself should write the content as it stood before the call at the current position, whatever the block size, and appending should not hold the whole content in memory. Copies between two different streams must behave as before.

Copy takes `from` and `to` as references, and nothing in it considers that both may be the same object. It records the size, calls `from.SetPosition(0)` and then alternates `from.ReadBuffer` with `to.WriteBuffer`. That works for two streams because each has its own position. A single stream has one position, so each write starts where the preceding read stopped, and each read starts where the preceding write stopped.

LoadFromStream fails more simply. It calls `SetSize(0)` on the target before anything is read, so that a shorter source leaves no old bytes behind. If the source is that same object, its content is gone at that moment. The copy that follows sees a size of 0 and has nothing to do, so the caller gets an empty stream with no sign of an error.

A small example shows the save case. Take a memory stream holding ABCDEF, positioned at 6, with a block size of 4, and save it into itself. The present code moves to 0, reads ABCD and then writes ABCD at position 4, so the stream holds ABCDABCD and EF is destroyed. The second piece asks for 2 bytes at position 8 of an 8-byte stream, gets 0, and ReadBuffer raises. With the new code the result is ABCDEFABCDEF, with the position at 12.

The starting position is lost even when one block is enough. With the default block size and the same ABCDEF positioned at 2, the present code reads all six bytes and writes them at 6, which gives ABCDEFABCDEF. The contract of SaveToStream is that the content goes to the target's position, so the right result is ABABCDEF. The present code is only correct here when the position happens to be at the end and the content fits in one piece, and that case must keep its result.

The simplest repair would be to read the whole content into a vector and copy from that. I don't want that for the common case of appending, because Copy works in pieces precisely so that it needs no buffer as large as the stream. Copying backwards from the end would avoid the buffer, but an aborted copy would then leave the last pieces in the target, whereas SaveToStream promises the pieces copied so far. It would also start by writing beyond the end, and I would have to check that every stream kind accepts that.

What helps is that a copy starting at position p overwrites nothing before p. The source bytes in front of p therefore stay readable in the stream, and only those from p to the old end need to be saved first. `TDVXSelfCopySource` does this: its constructor reads `Remaining()` bytes from the current position, which is none when the stream stands at or past its end. Appending thus costs only the usual piece buffer, while a save from position 0 still holds the whole content.

`ReadPiece` then fills one piece of the original content. The part before the start comes from the stream and the rest from the saved bytes, and afterwards the stream is placed at the start plus the offset, ready for the write. For ABCDEF at position 2 with a block size of 4, CDEF is saved. The first piece takes AB from the stream and CD from the saved bytes, which gives ABABCD. The second takes EF from the saved bytes and gives ABABCDEF. Because a piece may combine both origins, the piece sizes are the same as for any other copy, and so are the steps at which progress is due.

For LoadFromStream I prefer an early return to a copy. The content already is the whole of the source, so it only has to move to position 0, clear `aborted_` and return true. No bytes are transferred, so the progress callback isn't called and there is nothing to abort. The check has to come before `SetSize(0)`, otherwise the content is already lost.

Two results at the edges differ from today. Saving a non-empty stream into itself from position 0 now rewrites the same bytes and leaves the content as it was, where today a stream that fits in one block ends up doubled. An empty stream saved into itself now keeps its position, since there is nothing to read and the move to 0 applies only when the streams differ. For two different streams, the `else` branch still makes the same `SetPosition(0)` call and the loop still calls `from.ReadBuffer`. All members stay private to the source file, so no declaration changes.

Tests should use a block size smaller than the content, because the default would hide the overwriting. I would pin down ABCDEF with a block size of 4 saved into itself from positions 0, 2 and 6, checking both the bytes and the final position, and a self-load that keeps its bytes, returns true and stands at 0. An abort after the first piece from position 6 should leave ABCDEFABCD. The other stream kinds mix reads and writes through SetPosition here, so the same save is worth running on them too.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/exception.h"
 
 namespace dvx {
+
+namespace {
+
+// The content of a stream that is copied into itself, as it stood when the copy began. The copy
+// overwrites the stream from its starting position on, so only the bytes from there to the end are
+// held in memory; those before it stay readable in the stream.
+class TDVXSelfCopySource {
+ public:
+  // The copy starts where the stream stands; at or past the end there is nothing to hold.
+  TDVXSelfCopySource(TDVXStream& stream, int32_t readError)
+      : stream_(stream),
+        start_(stream.Position()),
+        readError_(readError),
+        overwritten_(static_cast<size_t>(stream.Remaining())) {
+    stream_.ReadBuffer(overwritten_.data(), overwritten_.size(), readError_);
+  }
+
+  // Fills `buffer` with the `count` bytes at `offset` of that content and leaves the stream at the
+  // position where they are to be written.
+  void ReadPiece(uint64_t offset, uint8_t* buffer, size_t count) {
+    size_t kept = 0;
+    if (offset < start_) {
+      kept = static_cast<size_t>(std::min<uint64_t>(count, start_ - offset));
+      stream_.SetPosition(offset);
+      stream_.ReadBuffer(buffer, kept, readError_);
+    }
+    if (kept < count) std::memcpy(buffer + kept, overwritten_.data() + (offset + kept - start_), count - kept);
+    stream_.SetPosition(start_ + offset);
+  }
+
+ private:
+  TDVXStream& stream_;
+  uint64_t start_;
+  int32_t readError_;
+  std::vector<uint8_t> overwritten_;
+};
+
+}  // namespace
 
 // Asking for at most Remaining means a request for 100 bytes with 40 left reads 40, then raises
 // with Bytes Read = 40 and Position already past them.
@@ -114,14 +153,23 @@
 bool TDVXStream::Copy(TDVXStream& from, TDVXStream& to, int32_t readError, int32_t writeError) {
   aborted_ = false;
   const uint64_t total = from.Size();
-  from.SetPosition(0);
+  // A stream copied into itself has one position for both ends and may overwrite what is still to
+  // be read, so its pieces come through TDVXSelfCopySource.
+  std::optional<TDVXSelfCopySource> self;
+  if (&from == &to)
+    self.emplace(from, readError);
+  else
+    from.SetPosition(0);
   // At most BlockSize, at least 1 byte so an empty source still gets a buffer; with total 0 the
   // loop never runs and the copy succeeds.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(blockSize_, std::max<uint64_t>(total, 1))));
   uint64_t done = 0;
   while (done < total) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - done));
-    from.ReadBuffer(piece.data(), n, readError);
+    if (self)
+      self->ReadPiece(done, piece.data(), n);
+    else
+      from.ReadBuffer(piece.data(), n, readError);
     to.WriteBuffer(piece.data(), n, writeError);
     done += n;
     // Percent is cumulative: a 250000-byte source in 102400-byte pieces reports 40.96, 81.92, then
@@ -144,6 +192,13 @@
 }
 
 bool TDVXStream::LoadFromStream(TDVXStream& source, int32_t nativeError) {
+  // Loaded from itself, the stream already holds the whole source, and emptying it would lose that.
+  // Nothing is copied, so no progress is reported.
+  if (&source == this) {
+    aborted_ = false;
+    SetPosition(0);
+    return true;
+  }
   // Emptied first so a shorter source leaves no old bytes; the position returns to the start
   // afterwards, also after an abort.
   SetSize(0);
